When an import goes wrong, the bookmark import tests can hide it or crash instead of failing cleanly. An import that misses the 30-second wait leaves its completion pointing at a dead local and hands the test a made-up default result. Later lines then use a null folder, list entries that may not exist, or a child assumed to be a folder. Two content checks are also too weak to notice lost bookmarks, and a profile date that cannot be set does not stop its test. Make these tests stop at the check naming the fault.

I start with runImport, because the import tests that go through BookmarkManager::importBookmarks depend on it. It keeps a local std::optional, passes a completion that captures that local by reference, and pumps the run loop for up to 30 seconds. If the import ends in time, this is fine. If it does not, EXPECT_TRUE records a failure, but the function returns anyway and the local is gone while the completion still refers to it.

That late completion can realistically run. The fixture's TearDown destroys the shared manager, which probably finishes imports still under way, and then runs the loop briefly. A result handed to the main thread at that moment would be written into a stack frame that no longer exists. A slow import would then show up as memory corruption, possibly in an unrelated test.

The second problem in runImport is what it returns after a timeout. value_or(BookmarkImportResult{}) produces a result with flag false, index 0, merged false and no folder. For the case where the first file fails, the test expects exactly flag false, index 0 and merged false. Those three checks therefore pass on an import that never answered, and only the failure recorded inside runImport gives it away.

In the limits test the same default does more damage. EXPECT_TRUE(result.flag) fails without stopping, the following checks run, and then result.folder->allChildBookmarks() dereferences a null pointer. The process dies and takes the remaining tests with it, so the one useful message is buried under a crash.

My fix is to let the completion share ownership of the slot it fills. The slot becomes a std::shared_ptr to an optional, captured by value, so a late answer lands in live memory whenever it comes. Waiting without a limit would also remove the dangling reference, but it would turn a stuck import into a hung test run, so I keep the 30-second bound.

I also let runImport return the optional itself instead of inventing a result. Each of the three callers then does ASSERT_TRUE on it before reading a field, so "no answer" and "an answer saying the first file failed" can no longer be confused. I considered keeping the plain return type and asserting on the folder in the callers. However, I should not assume that a failed import carries a folder, so that check would be wrong for the failing case.

With the limits test now sure that it has an answer, I still want ASSERT_TRUE(result->folder) before walking the folder. An import could answer and yet carry no folder, and the walk is the first place where that matters. The flag, merged and limits checks above it stay non-fatal, so they are still reported together.

The walk itself has a weak check. It adds up bookmarks whose address is either http://bottom.example/ or http://deep.example/ and expects 2. Suppose flattening duplicated the HTML bookmark and lost the one from the property list: the counts would be 2 and 0, found would be 2, and the test would pass even though its comment promises that both are there. Counting each address separately and expecting 1 for each gives 2 and 0 against 1 and 1, so both lines fail. In the healthy case each input file holds its bookmark once, so both counts are 1.

In the thread and merge test, the child of the root at position before is cast straight to BookmarkFolder with static_pointer_cast, and last is cast with static_cast a few lines further on. Neither cast checks that the item is a folder. If the second file's folder were missing, the last child would probably be the plain bookmark titled A from the first file. The title check would fail without stopping, and the cast would then treat a Bookmark as a folder, which is undefined behaviour. An empty import folder is worse still, because count() - 1 wraps around before objectAtIndex sees it.

A small helper covers both places: it answers the child as a folder, or null when the index is past the end or the child is not a folder. With an empty parent the wrapped index is larger than count(), so the helper returns null and the ASSERT_TRUE after it stops the test. I use isFolder() and static_pointer_cast rather than dynamic_pointer_cast, because the tree already offers that query and the tests already cast this way. One more ASSERT_GT on last->count() guards the read of its first child.

The same test says that the files before a failing one stay in the tree, but it only looks inside the second file's folder. If the bookmarks of the first file vanished and the folder kept its title First, nothing would notice. The HTML sample holds http://news.example/ inside a folder and http://a.example/ at the top level, so I expect each of them once in the import folder. The counting helper from the limits test serves here as well, since allChildBookmarks covers nested folders: the limits test already finds deeply nested bookmarks through it.

The known-files test has the indexing form of the problem. After the second scan it compares the titles with a non-fatal check and then reads list[1] and list[2]. If only Opera were found, the list would have one entry and list[1] would read past the end of the vector. An ASSERT_EQ on a size of 4, placed after the title comparison, keeps the readable title difference and stops before the indexing. The expected titles in that comparison are four, so the number follows directly from it.

That test also depends on modification times to decide which profile is newest. A fatal failure in setModificationTime returns only from the helper, so the test carries on with whatever times the file system gave the folders. A wrong list would then look like a fault in the newest-profile rule when really the set-up failed. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes that failure stop the test itself, while the helper keeps its message with the path.

All of this stays inside the tests, and the checks that were there keep their meaning or become stricter. For an import that works, the values read through the optional are the ones read today, so these tests should keep passing. What they pin down in addition is that each deep bookmark survives exactly once and that the first file's bookmarks outlive a later failure. The timeout path is not worth a test of its own, because it would need an import held back for the full wait; the shared slot makes it safe by construction.

@@ -59,14 +59,38 @@
     return PropertyList::toXML(Value::dictionary({{kBMChildrenKey, Value::array({node})}})).value();
 }
 
+// The folder at an index of its parent; null when the index is past the end or
+// the child there is not a folder.
+BookmarkFolderPtr folderAt(const BookmarkFolder& parent, std::size_t index)
+{
+    if (index >= parent.count())
+        return nullptr;
+    BookmarkItemPtr item = parent.objectAtIndex(index);
+    if (!item || !item->isFolder())
+        return nullptr;
+    return std::static_pointer_cast<BookmarkFolder>(item);
+}
+
+// How many bookmarks with this address the folder holds, at any depth.
+std::size_t countOfBookmarksWithURL(const BookmarkFolder& folder, const std::string& url)
+{
+    std::size_t found = 0;
+    for (const auto& b : folder.allChildBookmarks())
+        found += b->url() == url;
+    return found;
+}
+
 class BookmarkImportTest : public BookmarkTest {
 protected:
-    BookmarkImportResult runImport(BookmarkManager& m, BookmarkImportRequest request)
+    // What the import answered, or nothing when it did not end in time. The
+    // completion shares the slot it fills: a late import may still end in
+    // TearDown, after this function has returned.
+    std::optional<BookmarkImportResult> runImport(BookmarkManager& m, BookmarkImportRequest request)
     {
-        std::optional<BookmarkImportResult> result;
-        m.importBookmarks(std::move(request), [&](const BookmarkImportResult& r) { result = r; });
-        EXPECT_TRUE(RunLoop::runUntil([&] { return result.has_value(); }, 30));
-        return result.value_or(BookmarkImportResult{});
+        auto result = std::make_shared<std::optional<BookmarkImportResult>>();
+        m.importBookmarks(std::move(request), [result](const BookmarkImportResult& r) { *result = r; });
+        EXPECT_TRUE(RunLoop::runUntil([&] { return result->has_value(); }, 30)) << "the import did not end in time";
+        return *result;
     }
 };
 
@@ -83,8 +107,8 @@
     // SeaMonkey: the older profile has the file, the newer does not.
     writeFile(home + "/.mozilla/seamonkey/old.default/bookmarks.html", kHTML);
     FileUtil::createDirectories(home + "/.mozilla/seamonkey/new.default");
-    setModificationTime(home + "/.mozilla/seamonkey/old.default", 1000000);
-    setModificationTime(home + "/.mozilla/seamonkey/new.default", 2000000);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(home + "/.mozilla/seamonkey/old.default", 1000000));
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(home + "/.mozilla/seamonkey/new.default", 2000000));
     writeFile(home + "/.mozilla/default/ab12.slt/bookmarks.html", kHTML);
     writeFile(home + "/.mozilla/firefox/x.default/bookmarks.html", kHTML);
     writeFile(home + "/.mozilla/firefox/x.default/places.sqlite", "SQLite format 3");
@@ -96,12 +120,13 @@
 
     // The SeaMonkey file in the newest profile, and Firefox without places.sqlite.
     writeFile(home + "/.mozilla/seamonkey/new.default/bookmarks.html", kHTML);
-    setModificationTime(home + "/.mozilla/seamonkey/new.default", 2000000);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(home + "/.mozilla/seamonkey/new.default", 2000000));
     FileUtil::removeFile(home + "/.mozilla/firefox/x.default/places.sqlite");
     FileUtil::removeFile(home + "/.opera/bookmarks.adr");
     list = BookmarkImportSources::availableFiles(home);
     EXPECT_EQ(entryTitles(list),
               (std::vector<std::string>{"Mozilla Firefox 2", "Opera", "SeaMonkey 2", "Netscape/Mozilla/SeaMonkey 1.x"}));
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[1].paths, std::vector<std::string>{home + "/.opera/opera6.adr"});
     EXPECT_EQ(list[2].paths, std::vector<std::string>{home + "/.mozilla/seamonkey/new.default/bookmarks.html"});
 
@@ -152,17 +177,17 @@
     std::string native = writeFile(dir + "/deep.plist", nativePlist(120));
 
     auto result = runImport(m, {{html, native}, {"Deep HTML", "Deep list"}});
-    EXPECT_TRUE(result.flag);
-    EXPECT_TRUE(result.merged);
-    EXPECT_GE(result.limits.flattenedFolders, 5u + 30u);
-    EXPECT_EQ(result.limits.droppedItems, 0u);
-    EXPECT_NE(result.limits.informativeText().find("merged into the folder above"), std::string::npos);
-    EXPECT_NE(result.limits.informativeText().find("90"), std::string::npos);
-    // Nothing is lost: both bottom bookmarks are still there.
-    std::size_t found = 0;
-    for (const auto& b : result.folder->allChildBookmarks())
-        found += b->url() == "http://bottom.example/" || b->url() == "http://deep.example/";
-    EXPECT_EQ(found, 2u);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->flag);
+    EXPECT_TRUE(result->merged);
+    EXPECT_GE(result->limits.flattenedFolders, 5u + 30u);
+    EXPECT_EQ(result->limits.droppedItems, 0u);
+    EXPECT_NE(result->limits.informativeText().find("merged into the folder above"), std::string::npos);
+    EXPECT_NE(result->limits.informativeText().find("90"), std::string::npos);
+    // Nothing is lost or doubled: each bottom bookmark is still there once.
+    ASSERT_TRUE(result->folder);
+    EXPECT_EQ(countOfBookmarksWithURL(*result->folder, "http://bottom.example/"), 1u);
+    EXPECT_EQ(countOfBookmarksWithURL(*result->folder, "http://deep.example/"), 1u);
     EXPECT_TRUE(BookmarkManager::validateBookmarksPropertyList(m.bookmarkRoot()->writeNativeDictionary()));
     EXPECT_TRUE(m.saveBookmarks());
 
@@ -194,18 +219,25 @@
     NoteRecorder notes({kBookmarkItemChangedNotification, kBookmarkFolderAdditionNotification,
                         kBookmarkFolderDeletionNotification, kBookmarkItemsAddedNotification});
     auto result = runImport(m, {{html, opera, bad}, {"First"}});
-    EXPECT_FALSE(result.flag);
-    EXPECT_EQ(result.index, 2u);
-    EXPECT_EQ(result.failedFileName(), "broken.html");
-    ASSERT_TRUE(result.merged);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->flag);
+    EXPECT_EQ(result->index, 2u);
+    EXPECT_EQ(result->failedFileName(), "broken.html");
+    ASSERT_TRUE(result->merged);
     ASSERT_EQ(m.bookmarkRoot()->count(), before + 1);
-    auto folder = std::static_pointer_cast<BookmarkFolder>(m.bookmarkRoot()->objectAtIndex(before));
-    EXPECT_EQ(folder, result.folder);
+    auto folder = folderAt(*m.bookmarkRoot(), before);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder, result->folder);
     EXPECT_EQ(folder->title(), "First");
+    // The first file's bookmarks, nested and at the top.
+    EXPECT_EQ(countOfBookmarksWithURL(*folder, "http://news.example/"), 1u);
+    EXPECT_EQ(countOfBookmarksWithURL(*folder, "http://a.example/"), 1u);
     // The second file's folder, titled when the titles ran out, inside the first.
-    auto last = folder->objectAtIndex(folder->count() - 1);
+    auto last = folderAt(*folder, folder->count() - 1);
+    ASSERT_TRUE(last);
     EXPECT_EQ(last->title(), "Imported Bookmarks");
-    EXPECT_EQ(shape(*static_cast<BookmarkFolder&>(*last).objectAtIndex(0)),
+    ASSERT_GT(last->count(), 0u);
+    EXPECT_EQ(shape(*last->objectAtIndex(0)),
               Value::dictionary({{"folder", Value("Work")},
                                  {"children", Value::array({Value::dictionary({{"title", Value("Tracker")},
                                                                                {"url", Value("http://tracker.example/")},
@@ -225,9 +257,10 @@
 
     // When the first file fails, nothing is added.
     auto failed = runImport(m, {{bad}, {"Nothing"}});
-    EXPECT_FALSE(failed.flag);
-    EXPECT_EQ(failed.index, 0u);
-    EXPECT_FALSE(failed.merged);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->flag);
+    EXPECT_EQ(failed->index, 0u);
+    EXPECT_FALSE(failed->merged);
     EXPECT_EQ(m.bookmarkRoot()->count(), before);
 }
 
